A soft body only keeps its proper size when nothing above it in the hierarchy is scaled. The fixed step measures the masses in world units but stores that size as the local scale, so a parent at scale 2 doubles the box again and the pressure then treats the body as badly swollen. Designers should be able to put a soft body under a scaled parent and have its box match its masses, at rest and after a respawn. The reported rest volume should be the world volume, and a body whose parent is flattened to zero at wake should be disabled with the existing warning. Bodies under unscaled parents must behave as they do now.

The trouble is a mix of units. In Solve, centre and size come from the lowest and highest mass positions, and those are world positions, because centre goes straight into SetPosition, which takes a world position. The size goes into SetLocalScale, which is relative to the parent. The two agree only while the combined scale of the ancestors is 1.

The pressure side has the same confusion. OnWake takes HullRestVolume from LocalScale, and AccumulatePressure takes the current volume from LocalScale as well. At first glance the parent's scale should cancel in the ratio volume / HullRestVolume. It does not, because the first local scale is the authored one, while every later one that Solve writes is a world size.

Take a body with local scale 1 on each axis under a parent at scale 2. Its masses span 2 world units. Today HullRestVolume is 1, and the first step, if it leaves the shape alone, writes a local scale of 2. The object is then 4 units wide in the world around masses that span 2. On the next step volume is 8, so r is 1 - 8 / 1, which is -7. The body is at rest and the pressure pulls it inward as if it had swollen to eight times its volume.

A parent at scale 0.5 fails the other way. The masses span 0.5, so the local scale becomes 0.5 and the object is 0.25 wide in the world. The volume is then 0.125 against a rest volume of 1, r is 0.875, and an undisturbed body is inflated. With world units throughout, the first body has a rest volume of 8 and a current volume of 8, and the second has 0.125 for both. In both cases r is 0 and the local scale written back is 1.

I want one rule: everything the simulation compares is in world units, and the local scale is only what the transform stores. That takes a small conversion in each direction. WorldScale multiplies the local scale by the ancestors' scale, and SetWorldScale divides by it. They can be free functions in the unnamed namespace, since they need nothing but a Transform, and the class interface stays as it is.

The smaller alternative is to divide by the parent's scale in Solve and leave both volumes local. That works while the parent's scale never changes. If a parent goes from 1 to 2 after the body wakes, though, the masses keep their world span and the local scale drops to 0.5, so a local volume would read as an eighth of the rest volume for good. A world volume settles at the right ratio once Solve has rewritten the scale. There is still one step in which the old local scale meets the new parent scale, and I accept that, because the transform really does have that size at that moment.

I also considered computing the volume from the mass positions and ignoring the transform. That would change results for ordinary bodies, because the trigger callbacks can move masses between steps while the transform still holds the size from the last Solve. Unscaled bodies have to keep their present behaviour, so the transform stays the source of the volume.

TransformStartScale should become a world scale too. It has two uses: Respawn puts it back, and AccumulatePressure multiplies its x and z into a substitute area when a face area is infinite. That substitute is summed with areas measured between world positions, so a world footprint is the right quantity, and the expression itself needs no change. Respawn then has to convert the stored value to a local scale for whatever parent scale applies at that time. It must still do so before PlaceMasses, which computes the corners from the transform.

Signs need some care. A mirrored parent has a negative scale on some axis, while size is never negative. Dividing by the signed value would write a negative local scale and flip the object in its parent's space on the first step. I use the absolute value of the parent's LossyScale, so the local scale written by Solve is never negative, as today. LossyScale ignores skew, so the conversion is exact for uniform parent scales and for axes that line up, which is how I expect these bodies to be placed.

A zero parent scale has two cases. At wake it makes the rest volume zero, and the check that already follows in OnWake disables the body with its warning. That is a visible change, since today such a body runs on its positive local volume, but a box with no extent in the world has nothing to simulate. If the parent collapses later, the division would give infinity or NaN. SetWorldScale therefore keeps the current local scale on any axis where the quotient is not finite, so no bad value reaches the transform.

For a body at the scene root, or under ancestors whose scales are all 1, both conversions multiply or divide by exactly 1. The volume product keeps its order of multiplication, so the floating-point results are identical. One thing a caller can read differently is RestVolume(), and only under a scaled parent, where it now gives the world volume. The comment in Solve that calls the extent a scale also has to change, because that number is now a world size.

A test should wake a unit body under a parent at scale 2, check that RestVolume() is 8, run a fixed step without contacts, and expect the local scale to stay at about 1 while Positions() spans about 2. The same check at 0.5 covers the opposite direction. Calling Respawn() after a disturbance should bring back local scale 1, a parent at scale 0 on one axis should leave the behaviour disabled, and a body with no parent should give the same numbers as before.

@@ -5,6 +5,10 @@
  * box around the masses. The trigger callbacks work on the same state between steps: contacts move
  * masses and change their velocities, and a landing starts the wait for a jump. Respawn puts back
  * a body that leaves the play area or stops being finite.
+ *
+ * Masses, rest lengths, areas and volumes are all in world units. Only the transform stores a
+ * scale relative to its parent, so sizes are converted where they are read from it or written to
+ * it, and a body may sit under a scaled parent.
  */
 #include "game/soft_body.h"
 
@@ -42,6 +46,32 @@
 
 bool HasNaN(glm::vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The volume of a unit box under the given scale.
+float Volume(glm::vec3 scale) { return scale.x * scale.y * scale.z; }
+
+// The scale that the ancestors put on top of the object's own; 1 at the scene root. The sign is
+// dropped: a mirrored parent turns the box over but leaves its size alone, and a positive size
+// must not become a negative local scale.
+glm::vec3 ParentScale(const platform::Transform& t) {
+    const platform::Transform* parent = t.Parent();
+    return parent ? glm::abs(parent->LossyScale()) : glm::vec3(1.0f);
+}
+
+// The object's scale in world units. A local scale of 1 under a parent at scale 2 gives 2.
+glm::vec3 WorldScale(const platform::Transform& t) { return t.LocalScale() * ParentScale(t); }
+
+// The reverse of WorldScale: picks the local scale that gives the object this world scale. A world
+// scale of 3 under a parent at scale 2 is stored as 1.5.
+void SetWorldScale(platform::Transform& t, glm::vec3 world) {
+    glm::vec3 local = world / ParentScale(t);
+    glm::vec3 current = t.LocalScale();
+    // No local scale can make up for a parent flattened to zero, so such an axis keeps the one it
+    // has instead of taking an infinity or a NaN.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(local[axis])) local[axis] = current[axis];
+    t.SetLocalScale(local);
+}
 }  // namespace
 
 // Corners of a unit box in local space, the top four first. Corner i + 4 lies straight below
@@ -149,10 +179,13 @@
     }
     FaceNormals.fill(glm::vec3(0.0f));
     FaceAreas.fill(0.0f);
-    glm::vec3 scale = GetTransform().LocalScale();
-    // The corners span a unit box, so the product of the scales is its volume.
-    HullRestVolume = scale.x * scale.y * scale.z;
+    glm::vec3 scale = WorldScale(GetTransform());
+    // The corners span a unit box, so the product of the world scales is its volume. A parent
+    // flattened to zero makes it zero, and the check below then disables the body.
+    HullRestVolume = Volume(scale);
     TransformStartPosition = GetTransform().Position();
+    // A world scale like the position above, so that a respawn restores the size that the rest
+    // lengths were measured at, even if the parent has been rescaled since.
     TransformStartScale = scale;
     // The layer is static: one successful lookup serves the bodies that wake later.
     if (PlayAreaTriggerLayer == INVALID_LAYER)
@@ -185,8 +218,8 @@
 }
 
 void SoftBody::AccumulatePressure() {
-    glm::vec3 scale = GetTransform().LocalScale();
-    float volume = scale.x * scale.y * scale.z;
+    // In world units, as the rest volume is; the local scale alone would leave out the parent's.
+    float volume = Volume(WorldScale(GetTransform()));
     // Zero at the rest volume, positive when squeezed and negative when swollen: half the volume
     // gives 0.5, twice the volume gives -1.
     float r = 1.0f - volume / HullRestVolume;
@@ -202,7 +235,8 @@
         float area = glm::length(c);
         glm::vec3 normal;
         // An infinite area would spoil both the normal and the sum, so the starting footprint,
-        // facing up, replaces it.
+        // facing up, replaces it. The starting scale is a world scale, so the footprint can be
+        // summed with the areas measured between the masses.
         if (std::isinf(area)) {
             normal = kUp;
             area = TransformStartScale.x * TransformStartScale.z;
@@ -236,7 +270,7 @@
         PointMassPositions[k] += PointMassVelocities[k] * dt;
     }
     // The transform gets only the axis-aligned bounds of the masses. If x runs from -1 to 2, the
-    // centre is 0.5 and the scale 3.
+    // centre is 0.5 and the size 3, both in world units.
     glm::vec3 lo = PointMassPositions[0], hi = PointMassPositions[0];
     for (int i = 1; i < kMasses; ++i) {
         lo = glm::min(lo, PointMassPositions[static_cast<std::size_t>(i)]);
@@ -250,7 +284,9 @@
     for (const auto& v : PointMassVelocities) finite = finite && Finite(v);
     if (finite) {
         GetTransform().SetPosition(centre);
-        GetTransform().SetLocalScale(size);
+        // The size is measured between world positions, so the parent's scale is taken out of it
+        // before it is stored. Otherwise the box would be scaled twice.
+        SetWorldScale(GetTransform(), size);
         return;
     }
     platform::Log::Warning(
@@ -320,7 +356,7 @@
 
 void SoftBody::Respawn() {
     GetTransform().SetPosition(TransformStartPosition);
-    GetTransform().SetLocalScale(TransformStartScale);
+    SetWorldScale(GetTransform(), TransformStartScale);
     // Follows the transform changes, since the corners are computed from them. The velocities are
     // cleared as well, so the old motion does not carry over.
     PlaceMasses();
